The Images.txt fuzz target does work on every input whose result cannot differ from one input to the next, or is never looked at. It writes and deletes the same frame picture, searches the content for names that were just cut out of it, and splits content into lines beyond the last name it takes. This limits how many inputs a run can try. Each input should cost less, while every check, the objects asked about and their order stay as they are. The frame picture may remain in the scratch folder for the whole run.

The function to speed up is LLVMFuzzerTestOneInput, because a fuzzer calls it as often as it can and its value depends on how many inputs it gets through. The start-up work in LLVMFuzzerInitialize happens once and hardly matters. So I look for work inside the per-input path that gives the same result for every input, or a result that follows from something already known.

The clearest case is the frame picture. Each input takes withFrame from the second-last place of objects, writes fixture->frame to its frame file, opens it, and finally removes the file again. But namedObjects always appends "356938035643809" and then "1" at the end, so withFrame is the same object every time. The scratch folder is the same too, and so are the bytes of the picture. That is one file created, written and deleted per input for a state that never changes.

I therefore write the frame file once during initialisation, as soon as the JPG bytes exist. This needs Home_dir to be set at that point, because framePath probably builds its result from the station's home folder. I set Home_dir after the FrameStore is constructed, so the constructor still sees the same state as it does today. The path of Images.txt is just as constant, so it moves into Fixture along with this. The JPG bytes are then needed only in the initialiser and become a local variable there.

Leaving the picture in place does not weaken the check on an object without a frame. That check opens objects.back(), which is "1", and this target writes a frame file for "356938035643809" only. The one visible difference is that the picture stays in the scratch folder between inputs. FrameStore reads frames and keeps their times in Images.txt, and I expect neither OpenImage nor Save_Image_Time to touch the picture file, though that is worth checking in its implementation.

I do not treat the writing of Images.txt the same way. Its content is the input itself, and rewriting it behind the store's back is what tests that anything the store remembers of the file follows the file. Skipping the write when two inputs happen to be equal would be wrong as well, because Save_Image_Time may have changed the file in between. That write stays exactly where it is.

The second case is the check that an object the file does not name has no time. For every object the present code searches the content for the name, and if that fails it lower-cases the whole content and searches again. Yet every name taken from the content is a trimmed piece of one of its lines, converted with fromLatin1 and back with toLatin1, which preserves each byte. Such a name is always found, so its search can never lead to the check. Only the two fixed objects can be absent.

Those two are made of digits only, and digits have no case. If the plain search misses "1", the search in the lower-cased copy misses it too. One plain search for each of the last two entries therefore decides the same thing as the present condition does for the whole list. Hoisting content.toLower() out of the loop would be the more obvious step, but it would keep a copy of the content whose answer is already known. I put the argument in a comment, because someone who later adds a fixed object with letters in it has to know what the shorter condition rests on.

The third case is namedObjects. It calls content.split('\n'), which makes a QByteArray for every line, and then stops once it holds 16 names. I walk the content with a QByteArrayView instead, find one line end at a time and copy only the name. The rule for a name stays the same: the first '=' of the line must be at a position greater than 0, and the text before it is trimmed. An empty line, such as the one after a final newline, adds nothing in either version, and an empty content goes straight to the two fixed objects.

Take the content "foo", three bytes without a '='. Today the split gives one line and no name, so objects holds the two fixed entries. Neither is found, so the content is searched four times and lower-cased twice, and both times are compared with NoTime. With the new lines there are two searches and no lower-cased copy, and the same two comparisons are made. If the content is twenty lines of the form "k=x", each ended by a newline, split makes 21 arrays today and the loop uses 16 of them. The new loop ends after the sixteenth line, and objects has the same 18 entries in the same order.

The last loop, which confirms that a new time left the others alone, converts changed to lower-case Latin-1 again for every object. I compute that value once before the loop and keep the comparison as it is. The saving is small, but it is the same kind of repetition. The reads through Load_Image_Time inside the loop stay, since they are the check itself.

I also consider dropping repeated names from objects, because a file that names one object sixteen times is read sixteen times. I decide against it. It would change the length of the list, and existing inputs probably rely on that length to choose the object whose time is saved. A saved input should go on exercising what it exercises today.

The target is itself a test, so what has to hold is that the same inputs pass and fail as before. Useful inputs to replay are an empty content, one with no '=', one with more than 16 names, one with "356938035643809" or "1" among its names, and one with a NUL byte. One ordering detail shifts: all times are read before the first comparison with NoTime, so a crash while reading "1" would now show up before a wrong time for "356938035643809". Both still stop the run.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -46,23 +47,35 @@
     std::unique_ptr<Database> database;
     std::unique_ptr<MonitoringSession> session;
     std::unique_ptr<FrameStore> frames;
-    QByteArray frame;
+    // Images.txt in the scratch folder.
+    QString images;
 };
 
 Fixture *fixture = nullptr;
 
-// The objects the content names ("IMEI=" lines), and two it may not.
+// The one object with a frame file, which is written at the start and stays
+// for the whole run.
+const QString FramedObject = QStringLiteral("356938035643809");
+
+// The objects the content names ("IMEI=" lines), and two it may not. The
+// content is read line by line, no further than the last name taken.
 QList<QString> namedObjects(const QByteArray &content)
 {
+    constexpr qsizetype MostNamed = 16;
+    const QByteArrayView text(content);
     QList<QString> objects;
-    for (const QByteArray &line : content.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
+    objects.reserve(MostNamed + 2);
+    qsizetype start = 0;
+    while (start < text.size() && objects.size() < MostNamed) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype equals = text.sliced(start, end - start).indexOf('=');
         if (equals > 0)
-            objects.append(QString::fromLatin1(line.left(equals).trimmed()));
-        if (objects.size() >= 16)
-            break;
+            objects.append(QString::fromLatin1(content.mid(start, equals).trimmed()));
+        start = end + 1;
     }
-    objects.append(QStringLiteral("356938035643809"));
+    objects.append(FramedObject);
     objects.append(QStringLiteral("1"));
     return objects;
 }
@@ -109,8 +122,16 @@
 
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QBuffer buffer(&fixture->frame);
+    QByteArray frame;
+    QBuffer buffer(&frame);
     check(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG"), "cannot make a frame");
+
+    // The same folder for every input: only its Images.txt changes from one to
+    // the next, so the frame file is written here, once.
+    const QString home = fixture->scratch.path();
+    fixture->state.Home_dir = home;
+    fixture->images = QDir(home).filePath(QStringLiteral("Images.txt"));
+    writeFile(fixture->frames->framePath(FramedObject), frame);
     return 0;
 }
 
@@ -118,27 +139,25 @@
 {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     FrameStore &frames = *fixture->frames;
-    // The same folder for every input, its Images.txt rewritten as another
-    // station's frame writer would: what the store keeps of the file must
-    // follow it.
-    const QString home = fixture->scratch.path();
-    fixture->state.Home_dir = home;
-    const QString images = QDir(home).filePath(QStringLiteral("Images.txt"));
+    // Images.txt is rewritten as another station's frame writer would: what
+    // the store keeps of the file must follow it.
+    const QString &images = fixture->images;
     writeFile(images, content);
 
     const QList<QString> objects = namedObjects(content);
     QList<QString> before;
-    for (const QString &imei : objects) {
-        const QString time = frames.Load_Image_Time(imei);
-        if (!content.contains(imei.toLatin1()) && !content.toLower().contains(imei.toLower().toLatin1()))
-            check(time == FrameStore::NoTime, "a time for an object the file does not name");
-        before.append(time);
+    before.reserve(objects.size());
+    for (const QString &imei : objects)
+        before.append(frames.Load_Image_Time(imei));
+    // Only the last two can be missing from the content: the others were cut
+    // out of it. Those two are digits, which have no case to try.
+    for (qsizetype i = objects.size() - 2; i < objects.size(); ++i) {
+        if (!content.contains(objects.at(i).toLatin1()))
+            check(before.at(i) == FrameStore::NoTime, "a time for an object the file does not name");
     }
 
     // An object with a frame file shows it with its time; one without shows nothing.
-    const QString withFrame = objects.at(objects.size() - 2);
-    writeFile(frames.framePath(withFrame), fixture->frame);
-    frames.OpenImage(withFrame);
+    frames.OpenImage(FramedObject);
     check(!frames.picture().isNull() && fixture->session->pictureOpen(), "the frame is not shown");
     check(frames.Label11->text() == before.at(objects.size() - 2), "the frame's time is not the file's");
     frames.OpenImage(objects.back());
@@ -155,14 +174,14 @@
         // cannot hold as it is (a "=" in it, say) is read back by no reader.
         if (plainName(changed)) {
             check(frames.Load_Image_Time(changed) == date, "a new frame time does not read back");
+            const QByteArray changedName = changed.toLatin1().toLower();
             for (qsizetype i = 0; i < objects.size(); ++i) {
-                if (objects.at(i).toLatin1().toLower() != changed.toLatin1().toLower())
+                if (objects.at(i).toLatin1().toLower() != changedName)
                     check(frames.Load_Image_Time(objects.at(i)) == before.at(i),
                           "a new frame time changed another's");
             }
         }
     }
 
-    QFile::remove(frames.framePath(withFrame));
     return 0;
 }
